The e2e sound tests can only look for mono 16-bit sound files. An 8-bit or stereo WAVE file reads without complaint, but its samples come out as nonsense, so a search for that sound misleads. Let 8-bit and stereo files be searched for too, using the left channel as the capture does. A format the game cannot play should give no samples. Mono 16-bit sounds must read as before.

`WaveFileSamples` reads the bytes with `ReadWaveBytes` and then joins every two bytes into one little-endian 16-bit sample. It never looks at `wave.format`, although the reader has just filled it in. That is right for a mono 16-bit file and wrong for anything else. The game's sound buffers accept one or two channels at 8 or 16 bits, so a sound that the game plays correctly can still be turned into a meaningless template. The test would then report a poor correlation, and the fault would seem to lie in the mix.

Two small inputs show the problem. An 8-bit mono file holding the four bytes 128, 128, 128, 128 is pure silence, yet the present loop reads 0x8080 twice and returns two samples of about -0.996. With the format respected, it returns four samples of 0.0. A stereo 16-bit frame with 16384 on the left and 0 on the right gives 0.5 and 0.0 today, as if they were two successive moments of one channel. It should give the single sample 0.5.

I step through the data by whole frames, whose size is the channel count times the bytes per sample, and decode only the first sample of each frame. In a stereo file that is the left one. Averaging both channels is the obvious alternative, but the capture holds only the left side of the mix, so an average would bring in right-channel content that the capture cannot contain. The decoding itself goes into a small local helper, `SampleAt`, because the two sample widths differ in more than size: 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed. Keeping that in one function leaves the loop concerned only with frames.

For anything outside those layouts I ask `WaveFormatPlayable`, which is declared beside the reader and states what the sound buffers accept. A 24-bit file then gives an empty vector, the same answer as a file that does not read, instead of invented samples. The check also ensures that the frame size is never zero, so the loop always advances. For mono 16-bit the frame is two bytes, and the condition `i + frameBytes <= wave.samples.size()` admits exactly the same positions as the present `i + 1 < wave.samples.size()`. An odd trailing byte is still dropped, and so is an incomplete stereo frame. One consequence is that a mono 16-bit header with an inconsistent block align now gives no samples, which is reasonable because the game could not make a buffer from it either.

The signature stays as it is, so callers that pass files from the game's `se` folder need no change. I leave the sample rate alone, since `FindSound` documents its template as 22050 Hz and resampling is a separate matter. A test should pin down 8-bit silence as zeros, the bytes 0 and 255 as -1.0 and 127/128, a stereo file yielding only its left samples, an incomplete last frame being dropped, and an unplayable format giving an empty result.

@@ -19,6 +19,18 @@
 #include "sound/wave_file.h"
 
 namespace e2e {
+
+namespace {
+
+// The sample that starts at byte `at` of a playable wave's data, scaled to -1 up to just under 1.
+float SampleAt(const WaveData& wave, std::size_t at) {
+  // 8-bit samples are unsigned, with silence at 128.
+  if (wave.format.bitsPerSample == 8) return (wave.samples[at] - 128) / 128.0f;
+  // Two bytes make one signed little-endian sample.
+  return static_cast<std::int16_t>(wave.samples[at] | wave.samples[at + 1] << 8) / 32768.0f;
+}
+
+}  // namespace
 
 FramePacedSound::FramePacedSound(int framesPerSecond)
     : perFrame_(static_cast<std::size_t>(kRate / (framesPerSecond > 0 ? framesPerSecond : 60))) {
@@ -47,10 +59,16 @@
 std::vector<float> WaveFileSamples(const std::string& bytes) {
   WaveData wave;
   if (!ReadWaveBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &wave)) return {};
+  // Only 8 or 16 bits in one or two channels pass, so a frame below is 1, 2 or 4 bytes.
+  if (!WaveFormatPlayable(wave.format)) return {};
+  const std::size_t channels = wave.format.channels;
+  const std::size_t frameBytes = channels * (wave.format.bitsPerSample / 8);
   std::vector<float> samples;
-  for (std::size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
-    // Two bytes make one little-endian sample; an odd trailing byte is dropped.
-    samples.push_back(static_cast<std::int16_t>(wave.samples[i] | wave.samples[i + 1] << 8) / 32768.0f);
+  samples.reserve(wave.samples.size() / frameBytes);
+  for (std::size_t i = 0; i + frameBytes <= wave.samples.size(); i += frameBytes) {
+    // The first sample of a frame is the left one, the side that the capture keeps; an incomplete
+    // trailing frame is dropped.
+    samples.push_back(SampleAt(wave, i));
   }
   return samples;
 }
